A leaf's location goes stale once instances are added or deleted, and ConfigService deals with this differently in each place: a validity check, an unconditional lookup in a chained one-liner, and setValue calling itself with a bare 0. The reader has to work out that these serve the same need. Make reading a value and writing with C_CFM_CREATE handle it in one recognisable way, with unchanged results.

A Tree::Place is trustworthy only until an instance is added or deleted, and three spots have to cope with that. valueAt tests tree_.isValid and looks the leaf up again by name. computedValue ends in a ternary whose fallback is tree_.find(fullname).value().value(), where the first value() unwraps an optional and the second reads the leaf. setValue, after addInstance, calls itself with option 0, so the fresh lookup is a side effect of starting over. That nested call also repeats the checks for a computed leaf and for the value's type, which the outer call has just passed.

I want one small function, local to this file, that takes a place and a full name and returns the place if it is still valid, or finds it again otherwise. A private member would suit as well, but it would need a declaration in the header, and the function needs nothing from the service except the tree. The remark that objects and their leaves are never deleted moves there, because it is what justifies unwrapping the optional without a test. In valueAt I also turn the closing ternary into an if with an early return, so that the computed case stands apart from the stored one.

In setValue the create path can then state its steps: add the instance, get the current place, return C_RESULT_NOT_FOUND if the instance is gone, and otherwise call write. Take "X.1.Name" with C_CFM_CREATE while its instance is absent. Today the nested call finds the new instance and passes the value to write; the new lines call write directly. If an observer deletes the instance while it is being told of the addition, today's nested call finds a null instance, sees that option 0 is not C_CFM_CREATE, and returns C_RESULT_NOT_FOUND. The explicit test on created.instance returns the same code. The final line still prefers a failed write over the result of the addition.

For a computed leaf whose provider call yields nothing, the present code always searches by name. With the new lines, a place that is still valid is used directly, and it reads the same instance, so the stored value it returns is the same. If the provider has added or deleted an instance before it fails, the place is no longer valid and the lookup happens as before. Both branches copy the string into the return value before the temporary place goes away. ConfigNode keeps its place from the moment it is lent and reads the value at first access, so valueAt must go on refreshing before it looks at place.instance.

Tests should pin down the cases where a callback changes the tree. One is an observer that deletes the instance during a create, which must give C_RESULT_NOT_FOUND. Another is an observer that deletes it and adds it again, where the value must land in the new instance. A third is a provider that deletes its own instance and then throws, where the read must give the leaf's default. Existing tests probably cover the plain create and the plain read, and those expectations stay as they are.

@@ -16,6 +16,14 @@
 // 0 is a plain write. C_CFM_CREATE and C_CFM_DELETE are the only other options accepted.
 bool isOption(int option) {
   return option == 0 || option == C_CFM_CREATE || option == C_CFM_DELETE;
+}
+
+// The place of an existing leaf as the tree is now. It is found again by name if instances were added or
+// deleted since `place` was found. This succeeds even if the leaf's instance was deleted meanwhile:
+// objects and their leaves are never deleted.
+Tree::Place currentPlace(Tree& tree, const Tree::Place& place, const std::string& fullname) {
+  if (tree.isValid(place)) return place;
+  return tree.find(fullname).value();
 }
 
 }  // namespace
@@ -100,14 +108,13 @@
   return valueAt(tree_.find(fullname).value(), fullname);
 }
 
-// Finds the leaf even if its instance was deleted meanwhile: objects and their leaves are never deleted.
 std::string ConfigService::valueAt(Tree::Place place, const std::string& fullname) {
-  // A place held in a lent node may be stale after instances were added or deleted, so it is found
-  // again by name.
-  if (!tree_.isValid(place)) place = tree_.find(fullname).value();
+  // A place held in a lent node may be stale after instances were added or deleted.
+  place = currentPlace(tree_, place, fullname);
   // Only a computed leaf of an instance asks the provider. A computed leaf outside an instance
   // gives its stored value.
-  return place.leaf->computed && place.instance != nullptr ? computedValue(place, fullname) : place.value();
+  if (place.leaf->computed && place.instance != nullptr) return computedValue(place, fullname);
+  return place.value();
 }
 
 std::string ConfigService::computedValue(const Tree::Place& place, const std::string& fullname) {
@@ -118,7 +125,9 @@
   const auto computed = provider->second.registration.call([&, source = provider->second.provider] {
     return source->dataGet(place.object->number, place.instance->name, place.leaf->name);
   });
-  return computed ? *computed : tree_.find(fullname).value().value();  // the place may be invalid by now
+  if (computed) return *computed;
+  // The provider may have added or deleted instances before its call failed.
+  return currentPlace(tree_, place, fullname).value();
 }
 
 const Leaf* ConfigService::findLeaf(std::string_view fullname) {
@@ -137,11 +146,14 @@
   if (place->leaf->computed || !fits(*place->leaf->type, value)) return C_RESULT_PARAM;
   if (place->instance != nullptr) return write(*place, std::move(value));
   // A leaf whose instance is absent is written only with C_CFM_CREATE. For example, "X.1.Name"
-  // with create first adds "X.1", then writes the leaf with option 0.
+  // with create first adds "X.1", then writes the leaf of the new instance.
   if (option != C_CFM_CREATE) return C_RESULT_NOT_FOUND;
 
   const int added = addInstance(std::string(parentName(fullname)));
-  const int written = setValue(std::move(fullname), std::move(value), 0);  // an observer may have deleted it
+  // An observer may have deleted the instance when it was told of the addition.
+  const Tree::Place created = currentPlace(tree_, *place, fullname);
+  if (created.instance == nullptr) return C_RESULT_NOT_FOUND;
+  const int written = write(created, std::move(value));
   // A failed write wins. Otherwise the result of the addition is returned, which may report a
   // failed notification.
   return written != C_RESULT_OK ? written : added;
